Counting fallible calls is only right when a single thread makes them. While one call is being numbered, a gadget call on another thread goes uncounted and cannot be the one chosen to fail. A call in progress can also switch counting back on after it was stopped. The gadget's address range is replaced while other threads read it, so a call can be attributed wrongly. Calls from several threads should each get their own number, stopping should be final, and offsets should be consistent. Single-threaded runs must give the results they give today.

The comment above `g_counting` says the flag is read by every allocation in the process, from any thread, and written only by the viewer's thread between runs. The second half is not true today. `FailNow` writes the flag itself, on whichever thread made the call: it stores false before it appends to `calls` and stores true when it is done. That pair of writes keeps allocations made while counting from being counted, but it does so for the whole process rather than for the thread that is counting.

The first consequence is lost calls. Suppose thread A is numbering its call and thread B, also in gadget code, makes a fallible call at that moment. B reads `g_counting` as false and returns at the first test, so its call gets no number and cannot be the chosen one. If five calls are made and one falls into that window, the list has four entries, and a later run with `failAt` 4 may wait for a call that never gets that number.

The second consequence is that stopping is not final. `StopCounting` stores false, but a call already inside `FailNow` then reaches its closing store of true. Counting is on again with nobody expecting it, and `calls` can grow while the reference from `CountedCalls` is being read. The failure run takes its list after `StopCounting`, so this is the moment when the list has to be settled.

The third weakness is the address range. `g_gadget` is a plain structure with two fields, and `InGadget` and `HoldCounting` both assign it without any synchronisation. Take a range that moves from 0xA000–0xC000 to 0x2000–0x6000, and a caller at 0x9000 in some other library. A thread that reads the new begin and the old end sees 0x2000–0xC000, accepts 0x9000 as gadget code and records offset 0x7000. With either complete range the same address is rejected.

`Held` and `FailNow` add to this by reading the range twice, once in `InGadget` for the test and once more for the subtraction. I want both to come from one copy. So I replace `InGadget` with `GadgetOffset`, which takes a copy through `KnownGadget`, tests the address against it and derives the offset from it. For a caller at 0x2800 with the range at 0x2000–0x6000, the result is 0x800, as it is now on a single thread.

The file already has a suitable lock for short sections in the spin lock behind `HeldGuard`. I move its body into a general `SpinGuard` that takes the flag as an argument, and `HeldGuard` becomes a thin derivation of it, so its users need no change. The range gets its own flag, `g_gadgetLock`. Two separate atomics for begin and end would not do, because a reader could still combine one old value with one new value.

That lock must not be held during the lookups. `dladdr` and `dl_iterate_phdr` take the dynamic loader's own locks, and a thread that is opening a library may hold those while it allocates and so arrives in `Held`. If another thread held the range lock and waited for the loader, the two would deadlock. `GadgetOffset` therefore looks the range up first and locks only to copy it in or out.

For the numbering I use a `std::mutex` in `State` instead of a spin lock, because `push_back` allocates and a failure also goes through `Record`. Other threads should sleep through that. `FailNow` tests `g_counting` again once it has the mutex, and `StopCounting` clears the flag under the same mutex. When `StopCounting` returns, a call that was being numbered has finished, its note included, and a call that was still waiting returns false without a number.

Re-entry then needs its own answer, since a nested call on the counting thread would block on a mutex that thread already owns. A `thread_local` flag, `t_counting`, replaces the global off and on, so only the thread that is counting is exempt. A recursive mutex would avoid the deadlock, but it would let the nested allocation be counted, which is what the present comment rules out.

The order of the tests in `FailNow` matters. The first access to a `thread_local` variable in a shared library may make the loader allocate, and that allocation may itself come back to `FailNow`. With `t_counting` tested after `GadgetOffset`, the loader's own allocation is turned away by its address and never touches the flag. The price is an address lookup for each nested allocation, which other calls from outside the gadget pay already while counting is on.

`held` becomes a `std::atomic<bool>` because it is read before any lock is taken. In `HoldCounting` I also swap the order, so that the fresh range is in place before the hold is released. Today the hold ends first, and for a moment another thread could be judged against the previous location. On one thread the two orders give the same result, because no fallible call comes between them. If the library is gone, the fresh range is empty, every address misses it and `dladdr` decides, as it does now.

`InjectedFailure` reads `failed` under the mutex, and `StartCounting` resets `failAt`, `failed` and `calls` under it. `CountedCalls` keeps returning a reference, because the failure run copies the list from it anyway and a second copy would gain nothing once counting has stopped. A short comment records that condition. Numbers, names and the text of the injected note do not change.

Two limits remain. When threads race, the scheduler still decides which call gets which number, so every call is counted but the order can differ between runs. The failure note also goes into the journal from whichever thread hit it, and whether `Record` tolerates other threads journaling at the same moment still has to be checked. Whether the gadget makes fallible calls off the viewer's thread today has to be checked too, but the range is probably read by allocations on other threads in any case.

A test can call `FailNow` directly, because the caller's address is an argument. With the gadget loaded and an address inside it, four threads making 1000 calls each with `failAt` 2500 should leave 4000 entries, exactly one true result and `InjectedFailure` true. A second test should stop counting while threads are still calling and check that the list no longer grows. A third should pin the single-threaded case: `failAt` 2 over four calls fails only the third, and each offset equals the address minus the library's begin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "sim_world.h"
@@ -56,12 +57,40 @@
 // Read by every allocation in the process, from any thread; written only by
 // the viewer's thread between runs.
 std::atomic<bool> g_counting{false};
+// Set while this thread numbers a call.
+thread_local bool t_counting = false;
+
+// Holds a spin lock for its scope. Taking one allocates nothing, so the
+// allocator's hooks can.
+struct SpinGuard {
+    explicit SpinGuard(std::atomic_flag& flag) : lock(flag) {
+        while (lock.test_and_set(std::memory_order_acquire)) {}
+    }
+    ~SpinGuard() { lock.clear(std::memory_order_release); }
+    SpinGuard(const SpinGuard&) = delete;
+    SpinGuard& operator=(const SpinGuard&) = delete;
+    std::atomic_flag& lock;
+};
+
+// Where the gadget was last found; any thread may read or move it.
 Range g_gadget;
+std::atomic_flag g_gadgetLock = ATOMIC_FLAG_INIT;
+
+Range KnownGadget() {
+    SpinGuard guard(g_gadgetLock);
+    return g_gadget;
+}
+
+void SetGadget(const Range& range) {
+    SpinGuard guard(g_gadgetLock);
+    g_gadget = range;
+}
 
 struct State {
+    std::mutex mutex;  // guards failAt, failed and calls
     long failAt = -1;
     bool failed = false;
-    bool held = false;
+    std::atomic<bool> held{false};
     std::vector<FallibleCall> calls;
 };
 
@@ -70,14 +99,24 @@
     return *state;
 }
 
-// Whether the address lies in the gadget. An outline row loads the library
-// afresh, maybe at another address: a miss from the gadget moves the range.
-bool InGadget(std::uintptr_t address) {
-    if (address >= g_gadget.begin && address < g_gadget.end) return true;
-    Dl_info info;
-    if (!dladdr(reinterpret_cast<void*>(address), &info) || !IsGadget(info.dli_fname)) return false;
-    g_gadget = LoadedGadget();
-    return address >= g_gadget.begin && address < g_gadget.end;
+// Whether the caller lies in the gadget, and at which offset. An outline row
+// loads the library afresh, maybe at another address: a miss from the gadget
+// moves the range.
+bool GadgetOffset(const void* caller, std::uintptr_t* offset) {
+    auto address = reinterpret_cast<std::uintptr_t>(caller);
+    // One copy serves the test and the offset: the range may move meanwhile.
+    Range range = KnownGadget();
+    if (address < range.begin || address >= range.end) {
+        // Looked up with the range unlocked: the loader has locks of its own,
+        // and a thread that holds them may allocate and come here.
+        Dl_info info;
+        if (!dladdr(caller, &info) || !IsGadget(info.dli_fname)) return false;
+        range = LoadedGadget();
+        SetGadget(range);
+        if (address < range.begin || address >= range.end) return false;
+    }
+    *offset = address - range.begin;
+    return true;
 }
 
 // The blocks the gadget holds: an open-addressed table that needs no
@@ -95,13 +134,8 @@
 std::atomic<bool> g_holding{false};
 std::atomic_flag g_heldLock = ATOMIC_FLAG_INIT;  // frees come from any thread
 
-struct HeldGuard {
-    HeldGuard() {
-        while (g_heldLock.test_and_set(std::memory_order_acquire)) {}
-    }
-    ~HeldGuard() { g_heldLock.clear(std::memory_order_release); }
-    HeldGuard(const HeldGuard&) = delete;
-    HeldGuard& operator=(const HeldGuard&) = delete;
+struct HeldGuard : SpinGuard {
+    HeldGuard() : SpinGuard(g_heldLock) {}
 };
 
 std::size_t HomeSlot(std::uintptr_t address) {
@@ -171,35 +205,49 @@
 bool StartCounting(long failAt) {
     Range range = LoadedGadget();
     if (range.begin == range.end) return false;
-    g_gadget = range;
+    SetGadget(range);
     State& s = TheState();
-    s.failAt = failAt;
-    s.failed = false;
-    s.calls.clear();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.failAt = failAt;
+        s.failed = false;
+        s.calls.clear();
+    }
     StartHolding();
     g_counting.store(true);
     return true;
 }
 
-void StopCounting() { g_counting.store(false); }
-
+void StopCounting() {
+    // A call being numbered on another thread finishes first; one still
+    // waiting for its number gets none.
+    std::lock_guard<std::mutex> lock(TheState().mutex);
+    g_counting.store(false);
+}
+
+// Handed out unlocked: the list is settled only once counting has stopped.
 const std::vector<FallibleCall>& CountedCalls() { return TheState().calls; }
 
-bool InjectedFailure() { return TheState().failed; }
+bool InjectedFailure() {
+    State& s = TheState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.failed;
+}
 
 void HoldCounting(bool hold) {
+    // Opened afresh, the library may lie over part of where it was: its
+    // range is read again before the hold ends, or calls from there would
+    // get wrong offsets.
+    if (!hold) SetGadget(LoadedGadget());
     TheState().held = hold;
-    // Opened afresh, the library may lie over part of where it was: its
-    // range is read again, or calls from there would get wrong offsets.
-    if (!hold) g_gadget = LoadedGadget();
 }
 
 bool HoldingTracked() { return g_holding.load(); }
 
 void Held(const void* p, const char* name, const void* caller) {
     if (!p || !g_holding.load(std::memory_order_relaxed) || TheState().held) return;
-    auto address = reinterpret_cast<std::uintptr_t>(caller);
-    if (InGadget(address)) Note(reinterpret_cast<std::uintptr_t>(p), address - g_gadget.begin, name);
+    std::uintptr_t offset = 0;
+    if (GadgetOffset(caller, &offset)) Note(reinterpret_cast<std::uintptr_t>(p), offset, name);
 }
 
 std::vector<FallibleCall> EndHolding(bool* overflow) {
@@ -216,13 +264,19 @@
 
 bool FailNow(const char* name, const void* caller) {
     if (!g_counting.load(std::memory_order_relaxed)) return false;
-    auto address = reinterpret_cast<std::uintptr_t>(caller);
     State& s = TheState();
-    if (s.held || !InGadget(address)) return false;
-    // Counting allocates: no allocation made meanwhile may be counted.
-    g_counting.store(false);
+    std::uintptr_t offset = 0;
+    // The thread's flag comes last: its first use may make the loader
+    // allocate, and that call must be turned away by its address.
+    if (s.held || !GadgetOffset(caller, &offset) || t_counting) return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Counting may have stopped while this call waited.
+    if (!g_counting.load()) return false;
+    // Counting allocates: no allocation this thread makes meanwhile may be
+    // counted.
+    t_counting = true;
     long number = static_cast<long>(s.calls.size());
-    s.calls.push_back({name ? name : "", address - g_gadget.begin});
+    s.calls.push_back({name ? name : "", offset});
     bool fail = number == s.failAt;
     if (fail) {
         s.failed = true;
@@ -232,7 +286,7 @@
         note.text = std::string("injected: ") + s.calls.back().name + " fails (call " + std::to_string(number) + ")";
         Record(std::move(note));
     }
-    g_counting.store(true);
+    t_counting = false;
     return fail;
 }
 
